Each of our own texts has to sit in the table at the position its TextId has in the enum. The row repeats the id only so that a compile-time check can confirm the position. Adding or moving a text therefore means keeping two orderings in step, and the lookup depends on that agreement. Please simplify this so that a text is tied to its id directly and the order in which texts are written no longer matters. A text missing in either language must still stop the build. The wording users see must stay exactly the same.

The present lookup is positional. text_of casts the TextId to std::size_t and takes that element of kTexts, so the row for an id must stand exactly where the enum puts the id. Nothing in the lookup itself looks at which text it found.

Because that is fragile, the table carries a safeguard. Every TextPair has an id member, whose own comment says that only rows_in_order reads it. rows_in_order walks the array and compares each id with its index, and a static_assert turns a mismatch into a build failure. The safeguard works, so there is no wrong text to fix here. What bothers me is that the id is written into each row, never used to find anything, and then checked against a second ordering that lives in the enum.

Take text_of(TextId::pause, Language::english). The id has the value 2, and kTexts[2] is the third row, after usage and help, so the call returns "Press any key when ready...". If someone swaps the pause and report_help_hint rows, kTexts[2].id becomes 3, rows_in_order returns false and the build stops. The swapped table holds the same information as before, and it is rejected only because the lookup ignores the id that is written there.

The direct way to say "this id has these two texts" is a switch on the id. I want a constexpr function, pair_of, that takes a TextId and returns a TextPair, with one case per text. The case label then does the work that the id member only pretended to do. Two cases for the same id are a compile error by the rules of the language, and the order of the cases has no meaning. The same pause call reaches the case for TextId::pause and returns the same English string, and swapping two cases changes nothing.

I considered keeping the array and searching it for the matching id. That would also make the order irrelevant, but it needs a loop in the lookup, an answer for an id that is not found, and a check for duplicate rows. The switch gives me the selection and the duplicate check for free. Dropping the id member and trusting the positions would be shorter still, but it would lose the protection against swapped rows, so I rule it out.

The usage and help texts are too long to sit inside a switch without burying it. I make each of them a named constant, kUsage and kHelp, above the function, and their cases just return those. The four short texts go straight into their cases, since a separate name for each would only be one more thing to keep matched. If each constant opens its brace on a new line together with its first literal, the continuation lines keep their present alignment, so the long literals need no reindenting.

A missing text needs care, because rows_in_order catches that today as well. With five rows for six ids the last array element is zero-filled, so its id is 0 where 5 is expected. A switch alone offers at most a compiler warning for a forgotten case, and I do not want to depend on warning flags. So I keep a static_assert, now over a function that calls pair_of for every value below TextId::count_ and requires both strings to be non-empty.

For that check to work, pair_of has to give a defined result when no case matches. After the switch it returns an empty TextPair. If the open_hint case were forgotten, pair_of would return two empty views for the value 5, the check would return false and the build would fail. The new check also catches a row where only one language was filled in, which rows_in_order lets through because it compares nothing but ids.

TextId::count_ gets its own case that breaks out to the empty result. I want it explicit rather than covered by a default label, because a default would silence the compiler's warning about an unhandled enumerator. That warning can name the forgotten id, which the static_assert cannot. The loop in the check can count in int, which is the underlying type of an enum class that declares none, so casting back to TextId is well defined for every value it visits.

One side effect concerns text_of called with count_. Today that indexes one past the last row, and the comment above the function warns that the index is not checked. With the switch the result is an empty view. No correct caller passes count_, so I do not present this as a feature, but the comment has to change because there is no index any more.

Lifetime is worth a second look, because text_of now holds a TextPair by value where it held a reference into the table. The pair is a local, but the function returns a copy of one std::string_view, and that view refers to a string literal, not to the pair. The comment on the struct already gives this reason, and it stays true. The accessor in console.h that returns text_of(id, language_) can go on passing the view along, since the signature stays as it is.

A few comments follow the code. The opening comment describes a constant table indexed by TextId and an order checked while compiling, so it has to describe the switch and the completeness check instead. The note on printf formats speaks of a row and should speak of a text, while its rule about matching conversions in both languages still holds for dir_trailer. The array header goes too, since std::array was used for kTexts and nothing in the new lines needs it.

For tests, the behaviour to pin is that every id yields the same string in both languages as before. There is already an expectation that the English pause text equals kPauseTextEnglish, and it should pass untouched. If I wanted one more, I would compare the Japanese and English dir_trailer literally, because that string is a printf format with %9u followed by %11llu and a slip there would do more harm than a typo. A missing text needs no runtime test, since the static_assert covers that case on every build.

@@ -1,12 +1,11 @@
 /*
- * Keeps the usage, help and prompt texts in Japanese and English in one constant table and works
- * out which language the user reads. text_of finds a row by using the TextId as an index, so the
- * order of the rows is checked while compiling. user_language reads the environment afresh at each
- * call and hands the values to language_from, which decides on them alone.
+ * Keeps the usage, help and prompt texts in Japanese and English and works out which language the
+ * user reads. pair_of ties each TextId to its two texts by a case label, so their order does not
+ * matter, and a missing text is caught while compiling. user_language reads the environment afresh
+ * at each call and hands the values to language_from, which decides on them alone.
  */
 #include "console/texts.h"
 
-#include <array>
 #include <cstdlib>
 
 #include "console/codeset.h"
@@ -17,18 +16,16 @@
 // The views refer to string literals, which last for the whole run, so text_of can return them
 // without a copy.
 struct TextPair {
-  // Read only by rows_in_order; a lookup goes by position.
-  TextId id;
-  // Where a row is a printf format, both languages need the same conversions in the same order,
+  // Where a text is a printf format, both languages need the same conversions in the same order,
   // since the arguments do not depend on the language: dir_trailer has %9u, then %11llu, in each.
   std::string_view japanese;
   std::string_view english;
 };
 
-// Both sets side by side, one row a text, in the order of TextId.
-constexpr std::array<TextPair, static_cast<std::size_t>(TextId::count_)> kTexts = {{
-    {TextId::usage,
-     "\n使い方: brv [option] filename ...\n\noptions: -h  使い方の表示（この画面）\n"
+// The two long texts have names of their own, to keep pair_of readable; the short ones stand in
+// its cases.
+constexpr TextPair kUsage =
+    {"\n使い方: brv [option] filename ...\n\noptions: -h  使い方の表示（この画面）\n"
      "         -e[コピー先]\n"
      "             指定されたディスクイメージファイル内のファイルを全て\n"
      "             コピー先にコピー。コピー先を省略するとカレントディレ\n"
@@ -52,9 +49,10 @@
      "         --help     show this usage and exit\n"
      "         --version  show the version and exit\n"
      "\ne.g. brv disk.hdm\n"
-     "     brv -e/tmp/out/ '*.hdm'\n"},
-    {TextId::help,
-     "\n------- Commands -------\n"
+     "     brv -e/tmp/out/ '*.hdm'\n"};
+
+constexpr TextPair kHelp =
+    {"\n------- Commands -------\n"
      "close         今操作しているディスクイメージファイルを閉じる\n"
      "open          ディスクイメージファイルを開く\n"
      "dir [/p]      ディスクイメージファイル内のファイルリスト表示\n"
@@ -86,22 +84,40 @@
      "end           end the program\n"
      ". command     run a shell command\n"
      "help          describe the commands (this text)\n"
-     "\n"},
-    {TextId::pause, "準備が出来たらどれかキーを押してください...", "Press any key when ready..."},
-    {TextId::report_help_hint, "(help:コマンド説明)\n", "(help: the commands)\n"},
-    {TextId::dir_trailer, "%9u 個     %11llu バイトのファイルがあります\n\n", "%9u files  %11llu bytes\n\n"},
-    {TextId::open_hint, "?filenameでファイルの検索（ワイルドカード使用可）",
-     "?filename lists the files that match (wildcards allowed)"},
-}};
+     "\n"};
 
-// Catches a missing row as well as a swapped one: with five rows for six ids, the last element is
-// zero-filled, so its id is 0 where 5 is expected.
-constexpr bool rows_in_order() {
-  for (std::size_t i = 0; i < kTexts.size(); ++i)
-    if (static_cast<std::size_t>(kTexts[i].id) != i) return false;
+// Both texts of `id`. There is no default label, so that a compiler can warn of an id without a
+// case; such an id gets two empty texts, which every_id_has_texts refuses.
+constexpr TextPair pair_of(TextId id) {
+  switch (id) {
+    case TextId::usage:
+      return kUsage;
+    case TextId::help:
+      return kHelp;
+    case TextId::pause:
+      return {"準備が出来たらどれかキーを押してください...", "Press any key when ready..."};
+    case TextId::report_help_hint:
+      return {"(help:コマンド説明)\n", "(help: the commands)\n"};
+    case TextId::dir_trailer:
+      return {"%9u 個     %11llu バイトのファイルがあります\n\n", "%9u files  %11llu bytes\n\n"};
+    case TextId::open_hint:
+      return {"?filenameでファイルの検索（ワイルドカード使用可）",
+              "?filename lists the files that match (wildcards allowed)"};
+    case TextId::count_:
+      break;
+  }
+  return {};
+}
+
+// Catches a missing case as well as a text given in one language only.
+constexpr bool every_id_has_texts() {
+  for (int i = 0; i < static_cast<int>(TextId::count_); ++i) {
+    const TextPair pair = pair_of(static_cast<TextId>(i));
+    if (pair.japanese.empty() || pair.english.empty()) return false;
+  }
   return true;
 }
-static_assert(rows_in_order());
+static_assert(every_id_has_texts());
 
 // The second character is read only after a 'j', so an empty value is not read past its NUL. The
 // pointer must not be null.
@@ -111,9 +127,9 @@
 
 }  // namespace
 
-// `id` must name a text: count_ is one past the last row, and the index is not checked.
+// `id` must name a text: count_ names none, and gives an empty view.
 std::string_view text_of(TextId id, Language language) {
-  const TextPair& pair = kTexts[static_cast<std::size_t>(id)];
+  const TextPair pair = pair_of(id);
   return language == Language::japanese ? pair.japanese : pair.english;
 }
 
